Preparing the data source fails when the MySQL account may not create databases, even if the configured database already exists. With one connection string the process ends; with several, that server counts as failed. When the server denies the creation but the account can connect to the existing database, the start should warn and continue, so that administrators can create the database themselves and run the service with a restricted account.

In prepare mode, `Open` calls `CreateDatabase` for each connection string, and that function sends `Create Database If Not Exists`. The `If Not Exists` clause only helps an account that holds the privilege: MySQL checks the privilege first and answers with `ER_DBACCESS_DENIED_ERROR` (1044) whether or not the database is there. `CreateDatabase` returns that error like any other, so `Open` reaches `LOG_FATAL` when there is one connection string, or logs the error and stores it in `failed[i]` when there are several. The server is healthy and the database is usable, yet the start treats this as a failure.

The error text alone does not separate a denial from other failures, and matching on text would be fragile. `Connection` offers `LastErrorCode()`, which holds the number of the last statement's error, and this file already compares such numbers when it synchronises tables. So `CreateDatabase` reports through an out parameter whether the statement failed with 1044. The denial does not prove that the database exists, so a second check is needed. I could query `information_schema` over the bootstrap connection, but opening a connection with the full connection string answers the more useful question: the database is selected at connect time, so success means that it exists and that this account may use it.

Take one connection string that names an existing database `orvane`, with an account that lacks the create privilege. At present `CreateDatabase` returns the 1044 error and `LOG_FATAL` ends the process. With the change, `denied` is true, `DatabaseUsable` opens its connection, a warning is written and the loop continues with `failed[i]` still empty. If `orvane` does not exist, the second connection fails, and the code falls through to the same `LOG_FATAL` with the original denial text, which names the real cause better than an unknown-database error would.

Only 1044 takes the new path. An unreachable server, or a wrong password on the bootstrap connection, returns before the statement runs, so `denied` stays false and the handling is as before. A connection string without a database name needs care, because a connection without one could open and prove nothing; `DatabaseUsable` therefore returns false when `dbname` is empty. The extra connection is made only after a denial, so a normal start costs nothing more. The table synchronisation that belongs to prepare mode still runs with the same account, so an account that lacks the rights for a needed table change will probably still fail there, which is correct because the tables are then not usable as required.

A test needs a server with an account restricted to one database and without the create privilege on it. It should pin down that preparation succeeds when the database and its tables are already in place, and that it still ends with the denial when the database is missing. With several connection strings, a denied but usable server should not be recorded as failed by the creation step.

@@ -21,16 +21,30 @@
 namespace {
 
 // Creates the database of one connection string on its server, through a connection that
-// names no database.
-util::Error CreateDatabase(const std::string& conn) {
+// names no database. *denied tells whether the server refused because the account may not
+// create it; the server refuses so even when the database exists.
+util::Error CreateDatabase(const std::string& conn, bool* denied) {
+  *denied = false;
   Dsn dsn;
   if (util::Error err = ParseDsn(BootstrapConnString(conn), &dsn)) return err;
   std::unique_ptr<Connection> bootstrap;
   if (util::Error err = Connection::Open(dsn, &bootstrap)) return err;
   // The name is quoted: a name that needs quoting (a hyphen) works, and no text of the
   // connection string can change the statement.
-  return bootstrap->ExecText("Create Database If Not Exists " + Quoted(ParseSqlConnDBName(conn)) +
-                             " Character Set utf8mb4;");
+  util::Error err =
+      bootstrap->ExecText("Create Database If Not Exists " + Quoted(ParseSqlConnDBName(conn)) +
+                          " Character Set utf8mb4;");
+  *denied = err && bootstrap->LastErrorCode() == ER_DBACCESS_DENIED_ERROR;
+  return err;
+}
+
+// Whether the database of one connection string exists and its account may use it: a
+// connection selects the database as it opens. False when the string names none.
+bool DatabaseUsable(const std::string& conn) {
+  Dsn dsn;
+  if (ParseDsn(conn, &dsn) || dsn.dbname.empty()) return false;
+  std::unique_ptr<Connection> probe;
+  return Connection::Open(dsn, &probe).Ok();
 }
 
 // The records' tables and, last, the helper tables of bot type adds and of retention.
@@ -70,8 +84,14 @@
   std::vector<util::Error> failed(group_->Size());
   if (mode == database::OpenMode::kPrepare) {
     for (size_t i = 0; i < config_.DataSources.size() && i < failed.size(); ++i) {
-      util::Error err = CreateDatabase(config_.DataSources[i]);
+      bool denied = false;
+      util::Error err = CreateDatabase(config_.DataSources[i], &denied);
       if (!err) continue;
+      // An account without the right to create databases serves when its database is there.
+      if (denied && DatabaseUsable(config_.DataSources[i])) {
+        LOG_WARN("[mysql] 账号没有建库权限, 使用已存在的数据库");
+        continue;
+      }
       if (!several) LOG_FATAL(err.Text());
       LOG_ERROR(err.Text());
       failed[i] = err;
